Task lookups go wrong once the target replaces tasks. When one task ends and another starts, the number of tasks stays the same, so the new one stays unknown, and a restarted task keeps its old ID. If the target reuses an ID, GetTaskName can answer with the ended task's name. Lookups should notice such replacements after a session start, after an update, or when an unfamiliar task is running. An ID should resolve to the task that exists now, even when tasks share a name. Ended names must stay known, but FindTask and GetTaskId should give 0 for one whose ID an existing task has taken over.

The cause sits in the condition of RefreshTasks. It reads the tasks only when Count is larger than Tasks.size(), and Tasks keeps every name it has ever recorded. That works for a target that only creates tasks. On a target that also ends them, the number of known names catches up with the number of existing tasks, and from then on nothing is read until Count passes that total again.

Take a target with two tasks, idle with ID 0x1000 and alpha with ID 0x2000. The first lookup reads both, so Tasks holds two names. Then alpha ends and zeta starts, and zeta gets the same ID 0x2000 because the target reuses it. Count is still 2, which is not above 2, so the present code returns early. FindTask for zeta gives false and 0, and GetTaskName(0x2000) gives alpha, a task that no longer exists.

Reading more often is not enough by itself. Suppose a third task, worker, starts with ID 0x3000. Count is now 3, the tasks are read again, and Tasks holds alpha, idle, worker and zeta. GetTaskName(0x2000) walks the map in sorted order and still returns alpha, because alpha comes before zeta and both carry 0x2000. The map has no means of telling an existing task from an ended one.

Throwing away the names that are missing from the latest reading would be the simplest cure, but it breaks a promise. Ended tasks stay known on purpose, because a breakpoint may wait for one of that name, and the class documents the list as the tasks seen since the plug-in was loaded. So Tasks keeps its meaning, and I put a second record beside it that holds just the tasks from the last reading.

That record is a file-local TASK_SNAPSHOT with one entry per position, the running ID at the time of the reading, and a flag saying that it is out of date. CPluginHost exists as a single instance, so file-local state does not mix up two hosts, and the class declaration can stay as it is. The snapshot has to be reset wherever Tasks is cleared, which is in Exchange after a successful load and in Unload. Otherwise tasks of the previous plug-in could answer for the next one.

The next question is when to read. Reading every position on every lookup would be the most thorough, but it costs one GetCurrTaskInfo call per task each time. Each of those calls probably makes the plug-in read target memory and probably adds a log line. The existing condition is clearly there to avoid that. I prefer a few precise reasons for a new reading.

The first reason is an event: OnDebugStart and OnUpdate both mark the snapshot as stale, and the next lookup then reads. I leave out OnDebugEnd, because the session is about to end there and a reading after it might find a target that no longer answers. Marking costs nothing, so several OnUpdate calls in a row for different lists lead to a single reading at the next lookup. The mark does not depend on whether the plug-in offers the function, and both functions return the same value as before.

The second reason is a count that differs from the number of entries in the snapshot, which also catches a falling count. The third is a running task ID that the snapshot does not hold. That matters most for a breakpoint tied to a task: if logger restarts and its ID goes from 8 to 12 while the count stays at 2, the present code keeps answering 8. With the new check, the running ID 12 is neither in the snapshot nor the ID remembered from the last reading, so the tasks are read and FindTask gives 12, even before any OnUpdate.

Remembering the running ID is needed for plug-ins whose GetCurrTaskID is absent or reports something outside the list. An absent function gives 0, and 0 may belong to no task. Without the remembered value, each lookup would look like a change and would read everything again. The price of the check is one GetCurrTaskID call per lookup whenever the count is between 1 and MAX_TASKS.

I also keep the old reason, a Count above Tasks.size(). With two tasks of the same name the count stays above the number of names, so today each lookup reads again. That is wasteful, but keeping it means that nothing read today is skipped tomorrow. A negative count or one above 100000 still changes nothing. A count of 0 empties the snapshot, since no task exists, and leaves Tasks alone.

Storing entries by position rather than by name has a further benefit. If two tasks are both called worker, with IDs 5 and 7, Tasks can hold only the later ID, so GetTaskName(5) gives an empty string today. The snapshot holds both entries, and GetTaskName(5) gives worker. FindTask for worker still gives 7, because Tasks is filled in position order as before. I sort the entries by name only after that, so that the first name in sorted order still wins when several existing tasks share one ID.

GetTaskName then asks the snapshot first and falls back to Tasks for an ID that no existing task holds. FindTask needs the opposite check. In the first example alpha is still known, but its recorded ID 0x2000 now belongs to zeta, and handing it out would make a breakpoint meant for alpha match zeta. So FindTask returns true with 0 for alpha, and GetTaskId, which relies on it, gives 0. If an existing task with that ID does bear the name, the ID is given as usual.

I considered overwriting the ID in Tasks with 0 at the moment of takeover. That would make GetTaskName(0) fall back to alpha, which would be a new wrong answer, so I decide it at lookup time instead. Callers of FindTask should know that true can now come with 0. The binding that calls it probably passes both values on, and that is worth checking.

A test should start with idle and alpha, replace alpha by zeta under the same ID with the count unchanged, call OnUpdate, and expect zeta from GetTaskName(0x2000), the ID 0x2000 for zeta, and true with 0 for alpha, while GetTaskNames lists all three. A second test should change only the ID of logger and the running ID, without OnUpdate, and expect the new ID. A third should use two tasks with one name and look up both IDs. The existing expectations, such as ID 8 for logger and the 264-character name for ID 9, rest on plain readings and should hold.

@@ -4,11 +4,16 @@
  * hands over the host table and has the plug-in fill API. Fail, at any stage, nulls that table and
  * the exports. Every later call goes through Call, which gives a fixed fallback for a function the
  * plug-in left null, or once closing has begun. Task names and IDs read from the plug-in stay in
- * Tasks until the next load or unload.
+ * Tasks until the next load or unload. Snapshot holds only the tasks of the last reading, which
+ * tells those that exist from those that have ended: a target uses IDs again, so an existing task
+ * goes before an ended one with the same ID.
  */
 #include "rtos/plugin_host.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include <QLibrary>
 
@@ -30,6 +35,53 @@
   // function pointer, which Resolve checks.
   return reinterpret_cast<FUNC>(Library.resolve(sExport));
 }
+
+QString ToTaskName(const PLUGIN_TASK_INFO& Info) {
+  // A name that fills the whole array has no terminating zero.
+  return QString::fromUtf8(Info.sName, static_cast<qsizetype>(qstrnlen(Info.sName, sizeof(Info.sName))));
+}
+
+struct TASK_ENTRY {
+  QString sName;
+  U32 TaskId = 0;
+};
+
+// The tasks that the plug-in listed at the last reading, one entry for each position. Unlike the
+// map of known names it forgets ended tasks and keeps several tasks of one name apart.
+struct TASK_SNAPSHOT {
+  std::vector<TASK_ENTRY> Entries;  // sorted by name
+  U32 RunningId = 0;                // the running task at that reading
+  bool bStale = true;               // something has happened that may have replaced tasks
+
+  // The first in sorted order if several share the ID, null if none has it.
+  const TASK_ENTRY* FindId(U32 TaskId) const {
+    for (const TASK_ENTRY& Entry : Entries) {
+      if (Entry.TaskId == TaskId) return &Entry;
+    }
+    return nullptr;
+  }
+
+  // Whether the ID belongs to existing tasks, none of which bears that name.
+  bool IsTakenOver(const QString& sTask, U32 TaskId) const {
+    bool bHeld = false;
+    for (const TASK_ENTRY& Entry : Entries) {
+      if (Entry.TaskId != TaskId) continue;
+      if (Entry.sName == sTask) return false;
+      bHeld = true;
+    }
+    return bHeld;
+  }
+
+  // A running ID that is not listed asks for a new reading once, not at every lookup: it may be
+  // one that the plug-in never lists, such as the 0 of an absent GetCurrTaskID.
+  bool IsCurrent(size_t Count, U32 NowRunningId) const {
+    if (bStale || Count != Entries.size()) return false;
+    return NowRunningId == RunningId || FindId(NowRunningId) != nullptr;
+  }
+};
+
+// Belongs to the one CPluginHost; emptied together with its Tasks.
+TASK_SNAPSHOT Snapshot;
 
 }  // namespace
 
@@ -77,6 +129,7 @@
   ClearAPI();
   if (pGetAPI(&API, PLUGIN_NUM_FUNCS) < 0) return Fail("Plugin does not provide required API structure");
   Tasks.clear();
+  Snapshot = {};
   bLoaded = true;
   return true;
 }
@@ -97,6 +150,7 @@
   if (sPath.isEmpty()) return;
   ClearAPI();
   Tasks.clear();
+  Snapshot = {};
   bLoaded = false;
   sName.clear();
   sPath.clear();
@@ -136,6 +190,8 @@
 }
 
 I32 CPluginHost::OnDebugStart() {
+  // The target may have been restarted, with other tasks or other IDs.
+  Snapshot.bStale = true;
   return Call(API.OnDebugStart, "OnDebugStart", -1);
 }
 
@@ -144,6 +200,8 @@
 }
 
 I32 CPluginHost::OnUpdate(U32 ListIndex) {
+  // Only marked here: updates of several lists in a row lead to one reading, at the next lookup.
+  Snapshot.bStale = true;
   return Call(API.OnUpdate, "OnUpdate", -1, ListIndex);
 }
 
@@ -161,23 +219,41 @@
 void CPluginHost::RefreshTasks() {
   constexpr I32 MAX_TASKS = 100'000;  // a plug-in that counts more has read garbage
   const I32 Count = static_cast<I32>(GetTaskCount());
-  // The tasks are read again only when the count is in range and above the number of names already
-  // known. With 3 known, a count of 3 or 2 asks for nothing; a count of 5 reads all 5 positions
-  // again.
-  if (Count < 1 || Count > MAX_TASKS || static_cast<size_t>(Count) <= Tasks.size()) return;
+  if (Count < 0 || Count > MAX_TASKS) return;
+  if (Count == 0) {
+    // No task exists; the names stay known.
+    Snapshot.Entries.clear();
+    return;
+  }
+  // All positions are read again when the count is above the number of names already known, or when
+  // the snapshot is out of date: after a session start or an update, with another count than at the
+  // last reading, or when a task is running that was not listed then. The count alone does not show
+  // that one task has ended and another has started.
+  const size_t NumTasks = static_cast<size_t>(Count);
+  const U32 RunningId = GetCurrTaskID();
+  if (NumTasks <= Tasks.size() && Snapshot.IsCurrent(NumTasks, RunningId)) return;
+  TASK_SNAPSHOT Reading;
+  Reading.RunningId = RunningId;
+  Reading.bStale = false;
+  Reading.Entries.reserve(NumTasks);
   for (U32 Index = 0; Index < static_cast<U32>(Count); ++Index) {
     // Room for a terminating zero behind what the plug-in may fill.
     struct {
       PLUGIN_TASK_INFO Info;
       char End;
     } Buffer = {};
-    // Without GetCurrTaskInfo the buffer stays zero, which records an empty name with ID 0. A name
-    // seen again takes the newer ID.
+    // Without GetCurrTaskInfo the buffer stays zero, which records an empty name with ID 0.
     Call(API.GetCurrTaskInfo, "GetCurrTaskInfo", 0, Index, &Buffer.Info);
-    Tasks[QString::fromUtf8(Buffer.Info.sName,
-                            static_cast<qsizetype>(qstrnlen(Buffer.Info.sName, sizeof(Buffer.Info.sName))))] =
-        Buffer.Info.TaskId;
-  }
+    TASK_ENTRY Entry = {ToTaskName(Buffer.Info), Buffer.Info.TaskId};
+    // A name seen again takes the newer ID; of several tasks with one name, that of the last
+    // position.
+    Tasks[Entry.sName] = Entry.TaskId;
+    Reading.Entries.push_back(std::move(Entry));
+  }
+  // Sorted only now, as the map has to be filled in the order of the positions.
+  std::sort(Reading.Entries.begin(), Reading.Entries.end(),
+            [](const TASK_ENTRY& Left, const TASK_ENTRY& Right) { return Left.sName < Right.sName; });
+  Snapshot = std::move(Reading);
 }
 
 QStringList CPluginHost::GetTaskNames() {
@@ -190,6 +266,8 @@
 
 QString CPluginHost::GetTaskName(U32 TaskId) {
   RefreshTasks();
+  // An ended task may have had the same ID, so the existing ones are asked first.
+  if (const TASK_ENTRY* pEntry = Snapshot.FindId(TaskId)) return pEntry->sName;
   for (const auto& [sTask, Id] : Tasks) {
     // If several names share one ID, the first in sorted order wins.
     if (Id == TaskId) return sTask;
@@ -200,8 +278,14 @@
 bool CPluginHost::FindTask(const QString& sTask, U32* pTaskId) {
   RefreshTasks();
   const auto It = Tasks.find(sTask);
-  *pTaskId = It == Tasks.end() ? 0 : It->second;
-  return It != Tasks.end();
+  if (It == Tasks.end()) {
+    *pTaskId = 0;
+    return false;
+  }
+  // An ended task stays known, but its ID may belong to another task by now. Giving it out would
+  // make a breakpoint for the ended task match the other one.
+  *pTaskId = Snapshot.IsTakenOver(sTask, It->second) ? 0 : It->second;
+  return true;
 }
 
 U32 CPluginHost::GetTaskId(const QString& sTask) {
